CreateProductShortcuts mixes its sequence of steps with the details of talking to the user. The desktop question and the success message each spell out a full message box call, although a helper already exists for error boxes. The code that writes a launcher also carries the failure message and the observer notification inline. This hides the order of steps: menu launcher, question, desktop launcher, success message. Please tidy this so that the function reads as those steps and the OK-only box is written once. Texts, icons, buttons, their order and what the observer receives must stay exactly as they are.

The installer shows three kinds of box here: an error, a question and the success message. Only the error has a helper, ShowError, which fixes the Exclamation icon and the Ok button. The success message makes the same kind of call by hand, with the Information icon and again MessageButtons::Ok. The question spells out its icon, its YesNo buttons and the comparison with MessageResult::Yes inside an if condition that runs over three lines.

The write lambda has a related problem. Its job is to bind the values that both launchers share, so that the two calls differ only in folder and failure text. It also decides whether to show an error, builds that error's text and notifies the observer. That reporting needs only three values: the path that came back, lnkName and the failure id. Because the lambda captures everything by reference, a reader cannot see that without going through its body.

I start with the boxes. A small ShowMessage takes the text and the icon and owns the Ok button, and ShowError becomes a call to it with Exclamation. The success message then uses ShowMessage with Information, so the acknowledge-only call exists once. I keep ShowError instead of passing the icon at every error, because the error callers would otherwise all repeat the same argument. The question gets a Confirm function that returns a bool, which is what the if condition actually wants.

For the launchers, I move the reporting into ReportLauncher and leave the CreateShortcut call in the lambda. Moving the whole lambda out is the obvious alternative, but a free function would then need the target, the link name, the directory, the categories, the folder and the failure id. That means either six parameters or a struct that exists only to carry them. The lambda is good at binding those shared values, so it keeps that job and hands the result on.

The order inside ReportLauncher matters. Today the error box comes first when the path is empty, and LauncherWritten is called afterwards in both cases, with the empty path after a failure. It would be tempting to turn this into an if/else while moving it, but then the observer would no longer hear about a failed launcher. I keep the unconditional call last, and its comment moves with it, as does the one about the launcher's name in the message.

Take lnkName as "Word Game.lnk" with a programs menu that cannot be written. CreateShortcut returns an empty string. The present lines format IDS_NO_MENU_LAUNCHER with "Word Game", show it with Exclamation and Ok, and then call LauncherWritten with "". With the new lines the lambda passes "", "Word Game.lnk" and IDS_NO_MENU_LAUNCHER to ReportLauncher, which shows the same box and makes the same observer call. When CreateShortcut returns a path instead, both forms skip the box and pass that path to the observer.

The question behaves the same way. If the box returns MessageResult::Yes, Confirm gives true and the desktop launcher is written. If it returns No, or anything else, Confirm gives false and the code goes straight to the success message, just as the present comparison does. For a name of "Tool", the success text is still formatted with "Tool" four times and shown with Information and Ok.

The helpers are local to this source file, so the signature of CreateProductShortcuts is untouched and its caller in the post-copy actions needs no change. No result is meant to differ, so a test should pin the sequence and not the helpers. A scripted user interface can check the icon, buttons and text of each box for a Yes and a No answer. A recording observer can check that a failed launcher still produces one notification with an empty path, after its error box. The existing shortcut test calls the function directly and probably covers part of this already, which I still have to check.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// Shows a message that the user can only acknowledge.
+void ShowMessage(const std::string& text, platform::MessageIcon icon) {
+    platform::UserInterface().MessageBox(text, icon, platform::MessageButtons::Ok);
+}
+
 void ShowError(const std::string& text) {
-    platform::UserInterface().MessageBox(text, platform::MessageIcon::Exclamation,
-                                         platform::MessageButtons::Ok);
+    ShowMessage(text, platform::MessageIcon::Exclamation);
+}
+
+// Whether the user answers `question` with yes.
+bool Confirm(const std::string& question) {
+    return platform::UserInterface().MessageBox(question, platform::MessageIcon::Question,
+                                                platform::MessageButtons::YesNo) ==
+           platform::MessageResult::Yes;
+}
+
+// Reports how writing the launcher `lnkName` went. `written` is its path, empty when it could
+// not be written; `failure` is the string id of the message for that case.
+void ReportLauncher(const std::string& written, const std::string& lnkName, int failure) {
+    // The failure message names the launcher by LnkName with its extension replaced by an
+    // empty one.
+    if (written.empty()) {
+        ShowError(platform::FormatString(LoadSetupString(failure),
+                                         {platform::ReplaceFileExtension(lnkName, "")}));
+    }
+    // This runs even after a failure, so the observer then receives an empty path.
+    RunObserver().LauncherWritten(written);
 }
 
 }  // namespace
@@ -46,25 +70,16 @@
     const auto write = [&](int folder, int failure) {
         const std::string written = platform::CreateShortcut(
             target, lnkName, canonicalInstallDirectory, std::string(), folder, categories);
-        // The failure message names the launcher by LnkName with its extension replaced by an
-        // empty one.
-        if (written.empty()) {
-            ShowError(platform::FormatString(LoadSetupString(failure),
-                                             {platform::ReplaceFileExtension(lnkName, "")}));
-        }
-        // This runs even after a failure, so the observer then receives an empty path.
-        RunObserver().LauncherWritten(written);
+        ReportLauncher(written, lnkName, failure);
     };
     write(platform::kFolderPrograms, IDS_NO_MENU_LAUNCHER);
-    if (platform::UserInterface().MessageBox(
-            LoadSetupString(IDS_ASK_DESKTOP_SHORTCUT), platform::MessageIcon::Question,
-            platform::MessageButtons::YesNo) == platform::MessageResult::Yes) {
+    if (Confirm(LoadSetupString(IDS_ASK_DESKTOP_SHORTCUT))) {
         write(platform::kFolderDesktop, IDS_NO_DESKTOP_LAUNCHER);
     }
     // The format receives the name four times, one for each place the message may use it.
-    platform::UserInterface().MessageBox(
+    ShowMessage(
         platform::FormatString(LoadSetupString(IDS_INSTALL_SUCCEEDED), {name, name, name, name}),
-        platform::MessageIcon::Information, platform::MessageButtons::Ok);
+        platform::MessageIcon::Information);
 }
 
 }  // namespace setup
